The Escape key does nothing in our dialogs. A modal dialog can be dismissed with the system-menu Close, but Escape is ignored, and it is equally dead in the progress and search dialogs.

Escape should close a modal dialog with the same result as Close (406), leaving an edited directory unread. In the progress dialog it should ask the Cancel question, but only when that dialog has an enabled Cancel button. In the search dialog it should act as an enabled Exit button. A WM_CLOSE that reaches these dialogs as the same command should behave identically.

The Windows dialog manager does not hand Escape to a dialog procedure as a key. It sends WM_COMMAND with the id IDCANCEL, which is 2. The buttons here use their own range instead: the comment at the top speaks of commands 400..418, with 406 standing for the system-menu Close. So 2 is outside everything the four procedures test for, and each of them answers FALSE. The user presses Escape and nothing happens, although every one of these dialogs has code for leaving or cancelling.

For the two modal procedures the right result already exists. Close ends them with CMD_CANCEL, so Escape should end them with CMD_CANCEL too. Callers then get no new value: RunPostUpdateActions, for example, probably sits behind the check that compares the result of ShowDialog(IDD_RESTART_REQUIRED, NULL) with CMD_OK, and 406 is an answer that check must already cope with because of Close.

The tempting shortcut is to let IsEndCommand accept IDCANCEL as well. I don't want that, because the branch behind it passes wparam straight to EndDialog, so the dialog would return 2, a value outside the documented range. In DirectoryDialogProc the same branch also calls GetDlgItemTextA first, so a dismissed dialog would still overwrite directory_buffer. A separate branch avoids both problems. Renumbering the Cancel buttons to IDCANCEL would reach into the templates and into the callers that compare against 406, which is far more than this needs. Catching VK_ESCAPE in our own message pump would not help the modal dialogs either, since DialogBoxParamA runs its own loop.

The modeless dialogs need more care. ProgressDialogProc serves dialogs 200 and 220, and according to the resource header only 220 has a Cancel button. If Escape simply counted as CMD_CANCEL there, a user of dialog 200 could set cancel_request in a run that offers no cancelling, and whatever reads the flag may not expect it. I therefore let Escape stand for a particular button, and only when GetDlgItem finds that button in the dialog and IsWindowEnabled says it can be pressed. SearchDialogProc uses the same rule with CMD_EXIT, so Escape there leads to ConfirmExit exactly as the Exit button does. Neither dialog closes on Escape alone; the user still has to answer the question.

Take the directory dialog opened on C:\ZOV, where the user types D:\OLD and presses Escape. At present wparam is 2, IsEndCommand fails, the procedure returns FALSE and the dialog stays open. With the new branch EndDialog gets CMD_CANCEL, the result is 406, and directory_buffer still holds C:\ZOV because the field is never read. Pressing the button with id 408 still reads the field and returns 408, since that branch stays as it is and runs first.

For the progress procedure the same wparam of 2 falls through to FALSE today. In dialog 220 it will now put up the IDS_CONFIRM_CANCEL question, and cancel_request becomes 1 only on Yes. In dialog 200 GetDlgItem returns null for CMD_CANCEL, so the procedure still answers FALSE and no question appears.

There is one side effect to accept knowingly. The default dialog handling of WM_CLOSE also posts IDCANCEL, so Alt+F4 in a modeless dialog, or a WM_CLOSE sent from outside to any of these dialogs, now takes the same path as Escape. That seems right, because it is a request to leave, and in the modeless dialogs it meets the same question. I compare the whole wparam with IDCANCEL, in line with the existing remark that a notification other than a click is no command.

A test should send IDCANCEL to a modal dialog of each kind and expect 406, with the caller's directory unchanged in the second. It should also check that MAKEWPARAM(IDCANCEL, 1) is still refused. For ProgressDialogProc, a window without a CMD_CANCEL child, and one whose child is disabled, should both give FALSE and leave cancel_request at 0. The comment at the top also needs to mention Escape, since it lists what produces 406.

@@ -1,7 +1,7 @@
 // Modal and modeless dialogs and the message pump. Modal dialogs end with
 // the id of the command that closed them (400..418, or 406 for the
-// system-menu Close); up to four modeless dialogs stay open while work goes
-// on, kept alive by PumpMessages between the work's steps.
+// system-menu Close and for Escape); up to four modeless dialogs stay open
+// while work goes on, kept alive by PumpMessages between the work's steps.
 #include "ui/ui.h"
 #include "locate/locate.h"
 #include "package/package.h"
@@ -47,6 +47,24 @@
     return message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE;
 }
 
+// Escape: the dialog manager turns the key into the command IDCANCEL, as it
+// does a WM_CLOSE the procedure leaves to it. The buttons of the templates
+// have ids from CMD_FIRST on, so this is never one of them.
+static int IsEscapeCommand(WPARAM wparam)
+{
+    return wparam == IDCANCEL;
+}
+
+// Escape in a modeless dialog stands for its button `button`, and only
+// where the template has that button and the user could press it.
+static int IsEscapeFor(HWND dialog, WPARAM wparam, int button)
+{
+    if (!IsEscapeCommand(wparam))
+        return 0;
+    HWND control = GetDlgItem(dialog, button);
+    return control && IsWindowEnabled(control);
+}
+
 INT_PTR CALLBACK GenericDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -63,6 +81,10 @@
         // The whole word: a notification other than a click is no command.
         if (IsEndCommand(wparam)) {
             EndDialog(dialog, (INT_PTR)wparam);
+            return TRUE;
+        }
+        if (IsEscapeCommand(wparam)) {
+            EndDialog(dialog, CMD_CANCEL);
             return TRUE;
         }
         return FALSE;
@@ -90,6 +112,11 @@
             EndDialog(dialog, (INT_PTR)wparam);
             return TRUE;
         }
+        // As with Close, the edited text is not read.
+        if (IsEscapeCommand(wparam)) {
+            EndDialog(dialog, CMD_CANCEL);
+            return TRUE;
+        }
         return FALSE;
     case WM_SYSCOMMAND:
         if (IsCloseCommand(message, wparam)) {
@@ -107,7 +134,8 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == CMD_CANCEL) {
+        // Dialog 200 has no Cancel button: Escape does nothing there.
+        if (LOWORD(wparam) == CMD_CANCEL || IsEscapeFor(dialog, wparam, CMD_CANCEL)) {
             // The installation loop tests the flag after each file.
             if (AskYesNo(LoadMessage(1, IDS_CONFIRM_CANCEL)))
                 cancel_request = 1;
@@ -124,7 +152,7 @@
     case WM_INITDIALOG:
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == CMD_EXIT) {
+        if (LOWORD(wparam) == CMD_EXIT || IsEscapeFor(dialog, wparam, CMD_EXIT)) {
             // The search dialog hides while the question is open; the
             // walk stops at its next directory when the user leaves.
             if (ConfirmExit(dialog))
